The tests check listing a folder by handle, opening an entry relative to a folder, and deleting by handle as separate steps. No test lists a folder that was itself opened relative to another one, and none combines the three steps the way a recursive deletion does. Please cover handles opened that way for listing, including a link opened itself and a link followed. Please also cover emptying a nested tree by handle, where links go but their targets stay, even when a subfolder is swapped for a link just before its open. A mistake there would delete files outside the tree.

The tests already exercise the three calls that a recursive deletion by handle needs, but one at a time. The loop that reads a folder's listing to the end lives in a lambda called `list`, local to one test. It captures that test's `folder`, so no other test can use it and it can list no other handle. That is the practical reason why a folder opened through `openIn` is never listed.

The gap matters because of what these calls are for. The header for `NtOpenFile` describes it as the step of a walk that must not be led elsewhere by a name, and says its handles ask, list and delete as those of `CreateFileW` do. The asking and the deleting are checked for such handles. The listing is not, and below the first level of a tree a walk lists only handles of that kind.

So the first thing I need is the listing loop in a place where every test can reach it. I move it into the fixture as a static function that takes the handle and the buffer size. The body stays as it is: restart on the first call, continue after that, check that each entry sits on an 8-byte boundary, expect `ERROR_NO_MORE_FILES` at the end, and sort. The size defaults to 4096, which is the size of the local buffer and therefore also the largest value a caller may pass. I say so in the comment.

The existing test keeps both of its comparisons against `expected`, one with the full buffer and one with 80 bytes. The 80 is not arbitrary. The fields before `FileName` take 68 bytes, and "to-sub" is six characters of two bytes, so its entry takes exactly 80 bytes. Passing the size through unchanged keeps that case as tight as it is today.

Next I use the function on a folder opened inside another. In that same test, `sub` is an empty folder under the one already opened. Today `list(80)` can only return the five entries of the outer folder, from "." to "to-sub", because the lambda knows no other handle. With `listOf(sub, 80)` the result has to be "." and "..", both with `FILE_ATTRIBUTE_DIRECTORY`. If the layer listed the parent by mistake, the comparison would show five entries instead of two.

The test on relative opens already opens `link` in both ways, so the matching listings belong there. When the link is followed, the handle is the folder `other`, and its listing must hold `a.txt` besides the two dot entries. When the link is opened itself, the handle is no folder, although its attributes include `FILE_ATTRIBUTE_DIRECTORY`. Listing it must fail, because otherwise a walk would go into the target through a handle that is meant to stop at the link.

For that refusal I check only that the call returns FALSE. The header gives `ERROR_DIRECTORY` for a handle of no folder, and a link opened itself most likely counts as one. But the attributes say directory as well, so the wording leaves a little room. What protects a walk is that nothing is listed, and that is what I pin down.

In the deletion test, the names left in `tree` are read through `fs::directory_iterator`. I keep that check, since it is independent of the layer, and I add the listing through the same folder handle that the three deleted entries were opened through. It must show only `full` besides the dot entries. A walk relies on that view when it decides that a folder is empty.

Then comes the walk itself, as a small recursive fixture function. For each listed name except "." and "..", it opens the entry in the folder with `FILE_OPEN_REPARSE_POINT`, asks the handle what it is, empties it first when it is a real folder, and deletes it by handle. The important choice is that it asks the opened handle and not the attributes from the listing. The listing describes a moment that has passed, while the handle describes what will actually be deleted.

The alternative would be to write the steps out by hand in each test, without recursion. That would repeat the open, ask, delete and close sequence for each level, and it would test only the depth I happened to write. The recursive form is short and matches how real code would use these calls. It stays in the test fixture, because production code has its own walk and these tests are about the layer below it.

The first walk test builds a tree with files on three levels, an empty folder, a link to a folder outside, a link to a file outside, and a link named `up` that leads to "..". If links were followed, `up` would send the walk back into `tree`. Afterwards the handle must list only the dot entries, the standard library must agree that the folder is empty, and `keep/precious.txt` must still read "p". Finally the root, now empty, is deleted through its own handle, which was opened with `DELETE`.

The second walk test covers the swap. The open hook runs just before `NtOpenFile` opens an entry and receives the folder's final path with the name, so I compare it with the canonical path of `tree` plus "/sub". At that moment `tree/sub`, already listed as a real folder, is renamed to `aside`, and a link to `keep` takes its name. The walk then opens the link, sees `FILE_ATTRIBUTE_REPARSE_POINT`, and deletes only the link.

With values: `tree/sub/b.txt` holds "b" and `keep/b.txt` holds "p". After the walk, `aside/b.txt` must still read "b" and `keep/b.txt` must still read "p", while nothing named `sub` is left in `tree`. I check that last point with `fs::symlink_status`, because `fs::exists` on the path alone would follow a link. I also count the swaps and expect exactly one, since otherwise a hook that never matched would show only in the check of `aside/b.txt`.

I leave out one variant: a folder moved after its open, while its children are being deleted. The header says an entry is removed by its name in the folder it was opened in, so this probably works, but that would still have to be checked against the implementation. The swap before the open is fully described by the contract and is the case in which a walk could reach outside its tree. The opening comment also gains a mention of the walk, because it enumerates what these tests are about.

@@ -1,7 +1,8 @@
 // What an opened entry is and the calls that act on it through its handle:
 // its identity whatever name reached it, the listing of an opened folder, the
-// open of an entry relative to an opened folder, the deletion by handle, and
-// the test's hook before every open.
+// open of an entry relative to an opened folder, the deletion by handle, the
+// walk that empties a tree with these calls alone, and the test's hook before
+// every open.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,69 +70,15 @@
     FILE_DISPOSITION_INFO disposition{TRUE};
     return SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
   }
-};
-
-// One file, whatever name reaches it, is one identity; a link opened itself
-// is one of its own; two files are two.
-TEST_F(WinFileByHandleTest, AnEntryIsOneIdentityWhateverNameReachesIt) {
-  rq3test::writeFile(path("real/PRT-100234_A.CATPart"), "a");
-  rq3test::writeFile(path("real/other.CATPart"), "b");
-  ASSERT_EQ(::link(path("real/PRT-100234_A.CATPart").c_str(), path("real/PRT-10~1.CAT").c_str()), 0);
-  fs::create_directory_symlink(path("real"), path("alias"));
-  fs::create_symlink(path("real/PRT-100234_A.CATPart"), path("filelink"));
-
-  const Info file = info("real/PRT-100234_A.CATPart");
-  ASSERT_TRUE(file.opened);
-  EXPECT_EQ(file.attributes, static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
-  EXPECT_EQ(file.links, 2u);
-  for (const char* name : {"real/PRT-10~1.CAT", "alias/PRT-100234_A.CATPart", "filelink"}) {
-    const Info same = info(name);
-    EXPECT_EQ(same.volume, file.volume) << name;
-    EXPECT_EQ(same.index, file.index) << name;
-  }
-  EXPECT_NE(info("real/other.CATPart").index, file.index);
-  EXPECT_EQ(info("alias").index, info("real").index);
-  EXPECT_EQ(info("real").attributes, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
-
-  // Opened itself, a link is a reparse point of its own, a folder when it leads to one.
-  const struct {
-    const char* name;
-    DWORD attributes;
-  } links[] = {{"alias", FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY},
-               {"filelink", FILE_ATTRIBUTE_REPARSE_POINT}};
-  for (const auto& l : links) {
-    const Info link = info(l.name, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
-    ASSERT_TRUE(link.opened) << l.name;
-    EXPECT_EQ(link.attributes, l.attributes) << l.name;
-    EXPECT_NE(link.index, info(l.name).index) << l.name;
-  }
-  // Opened itself, a link is no file to make or write.
-  const std::u16string link = win::utf8ToUtf16(path("filelink"));
-  for (const auto& [disposition, error] :
-       {std::pair<DWORD, DWORD>{CREATE_NEW, ERROR_FILE_EXISTS}, {CREATE_ALWAYS, ERROR_ACCESS_DENIED}}) {
-    EXPECT_EQ(CreateFileW(link.c_str(), GENERIC_WRITE, kShare, nullptr, disposition,
-                          FILE_FLAG_OPEN_REPARSE_POINT, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), error);
-  }
-  EXPECT_EQ(rq3test::readFile(path("real/PRT-100234_A.CATPart")), "a");
-  EXPECT_FALSE(info("missing").opened);
-  EXPECT_FALSE(GetFileInformationByHandle(INVALID_HANDLE_VALUE, nullptr));
-}
-
-// An opened folder lists its entries by handle, with their own attributes,
-// as many as fit each time, until no more are left; a restart starts again.
-TEST_F(WinFileByHandleTest, AnOpenedFolderListsItsEntriesByHandle) {
-  rq3test::writeFile(path("tree/a.txt"), "abc");
-  fs::create_directories(path("tree/sub"));
-  fs::create_directory_symlink("sub", path("tree/to-sub"));
-  HANDLE folder = open("tree");
-  ASSERT_NE(folder, INVALID_HANDLE_VALUE);
-  // Renamed after its open: the listing is still the folder's.
-  fs::rename(path("tree"), path("moved"));
-
-  const auto list = [&](DWORD size) {
-    std::vector<std::pair<std::string, DWORD>> out;
+
+  // Names with their attributes, sorted.
+  using Listing = std::vector<std::pair<std::string, DWORD>>;
+  const Listing kEmptyFolder = {{".", FILE_ATTRIBUTE_DIRECTORY}, {"..", FILE_ATTRIBUTE_DIRECTORY}};
+
+  // All that an opened folder lists, from its first entry, asked with a buffer
+  // of `size` bytes (4096 at most) a call.
+  static Listing listOf(HANDLE folder, DWORD size = 4096) {
+    Listing out;
     alignas(8) BYTE buffer[4096];
     FILE_INFO_BY_HANDLE_CLASS what = FileFullDirectoryRestartInfo;
     while (GetFileInformationByHandleEx(folder, what, buffer, size)) {
@@ -148,15 +95,98 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     std::sort(out.begin(), out.end());
     return out;
-  };
-  const std::vector<std::pair<std::string, DWORD>> expected = {
+  }
+  // Empties an opened folder: each entry is opened in it, a link itself, and
+  // deleted by its own handle, a folder once it is emptied the same way.
+  static void emptyOpened(HANDLE folder) {
+    for (const auto& listed : listOf(folder)) {
+      const std::string& name = listed.first;
+      if (name == "." || name == "..") continue;
+      HANDLE entry = INVALID_HANDLE_VALUE;
+      ASSERT_EQ(openIn(folder, win::utf8ToUtf16(name), entry, FILE_OPEN_REPARSE_POINT), STATUS_SUCCESS)
+          << name;
+      // Asked of what was opened: the name may have changed hands since the listing.
+      const DWORD attributes = infoOf(entry).attributes;
+      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        emptyOpened(entry);
+      EXPECT_TRUE(deleteOpened(entry)) << name;
+      CloseHandle(entry);
+    }
+  }
+};
+
+// One file, whatever name reaches it, is one identity; a link opened itself
+// is one of its own; two files are two.
+TEST_F(WinFileByHandleTest, AnEntryIsOneIdentityWhateverNameReachesIt) {
+  rq3test::writeFile(path("real/PRT-100234_A.CATPart"), "a");
+  rq3test::writeFile(path("real/other.CATPart"), "b");
+  ASSERT_EQ(::link(path("real/PRT-100234_A.CATPart").c_str(), path("real/PRT-10~1.CAT").c_str()), 0);
+  fs::create_directory_symlink(path("real"), path("alias"));
+  fs::create_symlink(path("real/PRT-100234_A.CATPart"), path("filelink"));
+
+  const Info file = info("real/PRT-100234_A.CATPart");
+  ASSERT_TRUE(file.opened);
+  EXPECT_EQ(file.attributes, static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(file.links, 2u);
+  for (const char* name : {"real/PRT-10~1.CAT", "alias/PRT-100234_A.CATPart", "filelink"}) {
+    const Info same = info(name);
+    EXPECT_EQ(same.volume, file.volume) << name;
+    EXPECT_EQ(same.index, file.index) << name;
+  }
+  EXPECT_NE(info("real/other.CATPart").index, file.index);
+  EXPECT_EQ(info("alias").index, info("real").index);
+  EXPECT_EQ(info("real").attributes, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+
+  // Opened itself, a link is a reparse point of its own, a folder when it leads to one.
+  const struct {
+    const char* name;
+    DWORD attributes;
+  } links[] = {{"alias", FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY},
+               {"filelink", FILE_ATTRIBUTE_REPARSE_POINT}};
+  for (const auto& l : links) {
+    const Info link = info(l.name, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    ASSERT_TRUE(link.opened) << l.name;
+    EXPECT_EQ(link.attributes, l.attributes) << l.name;
+    EXPECT_NE(link.index, info(l.name).index) << l.name;
+  }
+  // Opened itself, a link is no file to make or write.
+  const std::u16string link = win::utf8ToUtf16(path("filelink"));
+  for (const auto& [disposition, error] :
+       {std::pair<DWORD, DWORD>{CREATE_NEW, ERROR_FILE_EXISTS}, {CREATE_ALWAYS, ERROR_ACCESS_DENIED}}) {
+    EXPECT_EQ(CreateFileW(link.c_str(), GENERIC_WRITE, kShare, nullptr, disposition,
+                          FILE_FLAG_OPEN_REPARSE_POINT, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), error);
+  }
+  EXPECT_EQ(rq3test::readFile(path("real/PRT-100234_A.CATPart")), "a");
+  EXPECT_FALSE(info("missing").opened);
+  EXPECT_FALSE(GetFileInformationByHandle(INVALID_HANDLE_VALUE, nullptr));
+}
+
+// An opened folder lists its entries by handle, with their own attributes,
+// as many as fit each time, until no more are left; a restart starts again.
+TEST_F(WinFileByHandleTest, AnOpenedFolderListsItsEntriesByHandle) {
+  rq3test::writeFile(path("tree/a.txt"), "abc");
+  fs::create_directories(path("tree/sub"));
+  fs::create_directory_symlink("sub", path("tree/to-sub"));
+  HANDLE folder = open("tree");
+  ASSERT_NE(folder, INVALID_HANDLE_VALUE);
+  // Renamed after its open: the listing is still the folder's.
+  fs::rename(path("tree"), path("moved"));
+
+  const Listing expected = {
       {".", FILE_ATTRIBUTE_DIRECTORY},
       {"..", FILE_ATTRIBUTE_DIRECTORY},
       {"a.txt", FILE_ATTRIBUTE_NORMAL},
       {"sub", FILE_ATTRIBUTE_DIRECTORY},
       {"to-sub", FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY}};
-  EXPECT_EQ(list(sizeof(BYTE[4096])), expected);
-  EXPECT_EQ(list(80), expected);  // one entry a call
+  EXPECT_EQ(listOf(folder), expected);
+  EXPECT_EQ(listOf(folder, 80), expected);  // one entry a call
+  // A folder opened in it lists its own entries.
+  HANDLE sub = INVALID_HANDLE_VALUE;
+  ASSERT_EQ(openIn(folder, u"sub", sub, FILE_OPEN_REPARSE_POINT), STATUS_SUCCESS);
+  EXPECT_EQ(listOf(sub, 80), kEmptyFolder);
+  CloseHandle(sub);
 
   BYTE tiny[8];
   EXPECT_FALSE(GetFileInformationByHandleEx(folder, FileFullDirectoryRestartInfo, tiny, sizeof tiny));
@@ -196,9 +226,15 @@
   ASSERT_EQ(openIn(folder, u"link", entry, FILE_OPEN_REPARSE_POINT), STATUS_SUCCESS);
   EXPECT_EQ(infoOf(entry).attributes,
             static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY));
+  // Opened itself, a link lists nothing of the folder it leads to; followed, it is that folder.
+  alignas(8) BYTE buffer[512];
+  EXPECT_FALSE(GetFileInformationByHandleEx(entry, FileFullDirectoryRestartInfo, buffer, sizeof buffer));
   CloseHandle(entry);
   ASSERT_EQ(openIn(folder, u"link", entry, 0), STATUS_SUCCESS);
   EXPECT_EQ(infoOf(entry).index, info("other").index);
+  EXPECT_EQ(listOf(entry), (Listing{{".", FILE_ATTRIBUTE_DIRECTORY},
+                                    {"..", FILE_ATTRIBUTE_DIRECTORY},
+                                    {"a.txt", FILE_ATTRIBUTE_NORMAL}}));
   CloseHandle(entry);
 
   const struct {
@@ -253,6 +289,11 @@
     return names;
   }());
   EXPECT_EQ(rq3test::readFile(path("keep/precious.txt")), "p");
+
+  // The folder they were opened in lists them no more.
+  EXPECT_EQ(listOf(folder), (Listing{{".", FILE_ATTRIBUTE_DIRECTORY},
+                                     {"..", FILE_ATTRIBUTE_DIRECTORY},
+                                     {"full", FILE_ATTRIBUTE_DIRECTORY}}));
 
   HANDLE full = openedIn(u"full");
   EXPECT_FALSE(deleteOpened(full));
@@ -280,6 +321,57 @@
   CloseHandle(folder);
 }
 
+// A walk by handle empties a tree with all its levels; a link in it goes
+// itself, and what it leads to stays.
+TEST_F(WinFileByHandleTest, AWalkByHandleEmptiesATreeAndFollowsNoLink) {
+  rq3test::writeFile(path("tree/a.txt"), "a");
+  rq3test::writeFile(path("tree/sub/b.txt"), "b");
+  rq3test::writeFile(path("tree/sub/deep/c.txt"), "c");
+  fs::create_directories(path("tree/sub/empty"));
+  rq3test::writeFile(path("keep/precious.txt"), "p");
+  fs::create_directory_symlink(path("keep"), path("tree/sub/link"));
+  fs::create_symlink(path("keep/precious.txt"), path("tree/sub/filelink"));
+  fs::create_directory_symlink("..", path("tree/sub/up"));  // followed, it leads back into the tree
+  HANDLE folder = open("tree");
+  ASSERT_NE(folder, INVALID_HANDLE_VALUE);
+  emptyOpened(folder);
+  EXPECT_EQ(listOf(folder), kEmptyFolder);
+  EXPECT_TRUE(fs::is_empty(path("tree")));
+  EXPECT_EQ(rq3test::readFile(path("keep/precious.txt")), "p");
+  // Emptied, the folder itself goes by its handle too.
+  EXPECT_TRUE(deleteOpened(folder));
+  EXPECT_FALSE(fs::exists(path("tree")));
+  CloseHandle(folder);
+}
+
+// A folder swapped for a link between its listing and its open is not walked:
+// the link goes, and both the folder moved away and the link's target keep
+// what they hold.
+TEST_F(WinFileByHandleTest, AWalkByHandleIsNotLedAwayByASwap) {
+  rq3test::writeFile(path("tree/a.txt"), "a");
+  rq3test::writeFile(path("tree/sub/b.txt"), "b");
+  rq3test::writeFile(path("keep/b.txt"), "p");
+  HANDLE folder = open("tree");
+  ASSERT_NE(folder, INVALID_HANDLE_VALUE);
+  const std::string swapped = fs::canonical(path("tree")).string() + "/sub";
+  int swaps = 0;
+  {
+    win::files::ScopedOpenHook hook([&](const std::string& at, DWORD) {
+      if (at != swapped) return;
+      ++swaps;
+      fs::rename(path("tree/sub"), path("aside"));
+      fs::create_directory_symlink(path("keep"), path("tree/sub"));
+    });
+    emptyOpened(folder);
+  }
+  EXPECT_EQ(swaps, 1);
+  EXPECT_EQ(listOf(folder), kEmptyFolder);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(path("tree/sub"))));
+  EXPECT_EQ(rq3test::readFile(path("aside/b.txt")), "b");
+  EXPECT_EQ(rq3test::readFile(path("keep/b.txt")), "p");
+  CloseHandle(folder);
+}
+
 // The hook runs before each open with what is about to be opened and the
 // access asked, and not again for the opens it makes itself.
 TEST_F(WinFileByHandleTest, TheHookRunsBeforeEachOpen) {
